The row operation benchmarks report time and items per second, but say nothing about the matrix they leave behind. A sparse row operation costs more as the matrix fills in, so a timing means little if the density drifted during the run. Each benchmark's report should also give the number of nonzero entries left after the timed calls, without adding work to the timed loop.

Once the timed loop is over, `run_row_ops` passes `M` to `DoNotOptimize`, sets the items processed and returns. The loop over the `nmod_mat_t` does the same with `A->entries`. Neither report says anything about the entries. The loop alternates `r` and `minus_r` according to `k & 1`, so the second call of each pair should undo the first. If it did not, a sparse matrix would gain entries from pair to pair. Later calls would then walk longer columns, and the report would show only a slower average with no hint of the cause.

I count the nonzero entries after the loop and publish the count as the user counter `nonzeros`. Counting inside the loop would distort the very time being measured. A full copy of the starting matrix, compared at the end, would be a stricter check. However, it would keep a second matrix alive throughout the run, and for linked sparse columns that could disturb memory behaviour. A final count is enough to expose fill-in that accumulates, and it can be read against the density that was requested. It does not prove that every value is back where it started, and the counter should not be read that way.

The counting loop goes into one small template, `report_nonzeros`, which takes a test for a single entry. The engine matrix answers through `get_entry`, whose return value is true exactly when the position is in range and the entry is nonzero, for dense and sparse storage alike. The FLINT matrix answers by comparing `nmod_mat_entry` with 0. I want the counter in the direct FLINT benchmark too, because it is meant to be compared with the engine runs, and because some report formats probably expect the same set of counters from every benchmark. That count has to happen before `nmod_mat_clear(A)`, while the entries still exist.

Take a column where row `i` holds 0 and row `j` holds 1. The call with `r` makes the entry in row `i` equal to `r`, and the call with `minus_r` brings it back to 0. Today the report looks the same whether or not that second step really clears the entry. With the counter, a cleared entry adds nothing to `nonzeros`, while a leftover one raises it by 1. For a sparse fill with density 0.01, the final count should lie near `0.01 * kSize * kSize`, and a count far above that points to fill-in. If a run stopped after an odd number of calls, the count would include the effect of the one unpaired operation, which is still an honest description of the final matrix.

The extra pass visits `kSize * kSize` entries once per benchmark, outside the timed region, so short runs take somewhat longer overall. A check should confirm that every benchmark reports `nonzeros`, that a dense run gives `kSize * kSize` when every starting entry is nonzero and the calls are paired, and that both sparse runs agree if they start from the same fill.

@@ -35,6 +35,21 @@
       if (density >= 1.0 || coin(gen) < density) M->set_entry(r, c, R->from_long(value(gen)));
 }
 
+// Adds the counter "nonzeros" to the report: the number of entries (row, col)
+// for which nonzero(row, col) holds.  Called after the timed loop, so that it
+// describes the matrix the calls leave behind: a count far from the density
+// of the fill means that the pairs of calls did not cancel, and that the
+// time per call is not one for the density asked for.
+template <typename F>
+void report_nonzeros(benchmark::State &state, F nonzero)
+{
+  int64_t count = 0;
+  for (size_t row = 0; row < kSize; row++)
+    for (size_t col = 0; col < kSize; col++)
+      if (nonzero(row, col)) count++;
+  state.counters["nonzeros"] = static_cast<double>(count);
+}
+
 // The (i, j) of the k-th pair of calls: i runs through the rows, j != i.
 inline void rows_of(int64_t k, size_t &i, size_t &j)
 {
@@ -57,6 +72,10 @@
       k++;
     }
   benchmark::DoNotOptimize(M);
+  report_nonzeros(state, [M, R](size_t row, size_t col) {
+    ring_elem e = R->zero();
+    return M->get_entry(row, col, e);
+  });
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -91,6 +110,10 @@
       k++;
     }
   benchmark::DoNotOptimize(A->entries);
+  // The same counter as the engine's runs, read before A is cleared.
+  report_nonzeros(state, [&A](size_t row, size_t col) {
+    return nmod_mat_entry(A, row, col) != 0;
+  });
   state.SetItemsProcessed(state.iterations());
   nmod_mat_clear(A);
 }
